`read()` does not keep to the timeout it is given. The clock is checked only after a look has returned, so a server that stays silent holds the caller for as long as the look takes. With a very large timeout such as `milliseconds::max()`, the deadline overflows and waiting may end at once.

A positive timeout should end the wait for a silent server on time, with a useful reason; stopping a few milliseconds early is fine. A day already being fetched may still finish, a timeout of zero still means one full look, and very large timeouts should really wait.

`read()` takes a `timeout`, computes `until` from it, and then repeats `replica.look()` with a pause of `kBetweenLooks`, which is 50 ms. The only comparison with `until` comes after a look has returned `Seen::Unreachable`. Nothing interrupts a look that is in progress, so the timeout decides whether another look begins, but not how long the current one lasts.

Take a timeout of 200 ms, the default `requestTimeout` of 2000 ms, and a server that accepts the connection but never answers. Under the present code the first look probably blocks for about 2000 ms, because that is what one question may take. Only then does the comparison with `until` run and the exception leave, so the caller has waited roughly ten times what it asked for. With the new code the log is closed at 200 ms, the blocked call returns, and `read()` throws.

The second weakness is the computation of `until` itself. Adding `std::chrono::milliseconds::max()` to a steady clock time point converts the milliseconds to the clock's finer unit, usually nanoseconds, and that multiplication overflows a signed integer. In practice it typically wraps to a deadline about one millisecond before the present moment. A caller that means "wait as long as it takes" then gets an exception after the first unreachable look. I clamp the timeout to the range from zero to one year before adding it, so the sum stays representable and that caller really does wait.

The obvious fix for the first weakness would be to lower `requestTimeout` to the timeout before calling `logOf`. I decide against it because that value is per question and fixed when the log is made. A look may ask several questions, and a look that begins late would still get the full allowance. It would also shorten the questions that fetch a day, which could make a slow but healthy transfer fail.

The `Log` interface already offers a better tool: `close()` is documented to let waiting calls return and to make every later call fail, and a log is safe from any thread. So I add a small class, `LookDeadline`, that owns a thread waiting on a condition variable. If nobody lifts the deadline in time, that thread closes the log. Its destructor lifts the deadline and joins the thread, so the thread cannot outlive the log, even when `look()` throws.

A strict cut at the deadline would have an unpleasant side effect. Today a large day that arrives slowly is returned even if the transfer ends after `until`, because a `Current` look is returned without consulting the clock. The existing comment says that only silence may end by itself, and a transfer is not silence. `Receiver::loading` is called when a day is about to be fetched, so `Reader` now lifts the deadline there, and the transfer may finish. If the server falls silent in the middle of it, the look ends by the request timeout as it does now, and the check behind it applies.

A timeout of zero needs a decision too. At present it gives exactly one look that may take its time, and a caller can reasonably use it that way. If I closed the log at `until` in this case, the look would be cut before it could connect. So the cut-off moment, `cutAt`, equals `until` only for a positive timeout; otherwise it lies a year ahead. Negative timeouts are clamped to zero and behave the same way, which matches the single look they get today.

The error text deserves care. Once the log has been closed, the look's own reason probably speaks of a closed log, which tells the user nothing about the server. `read()` therefore remembers the reason of the last look that ended by itself and throws that one when a later look is cut. If the very first look is cut, there is no such reason, and the message says that the server has not answered within the given number of milliseconds. A look that was not cut is reported with its own reason, as before.

The order of operations inside `LookDeadline` matters for this. The thread sets `passed_` under the mutex before it calls `close()`, so a look that fails because of the close always finds `lift()` returning false. The call to `close()` itself happens outside the mutex, so `lift()` never waits for a slow close. Calling `lift()` right after the look also keeps the thread from closing the log during the pause between two looks.

The pause has a small flaw of its own: with 10 ms left, the present loop still sleeps 50 ms and then starts a look after the deadline. Such a look would now be cut immediately and would be pointless. The loop therefore gives up when no more than `kBetweenLooks` remains. For a server that refuses quickly and a timeout of 200 ms, the looks begin at about 0, 50, 100 and 150 ms, and the exception leaves just after the fourth. The price is that `read()` can give up as much as 50 ms early, which I accept, and the comment above the function has to say four looks instead of five.

I create one `LookDeadline` per look rather than one for the whole call. A single object would have to be armed again after a transfer that failed, which means more state and more transitions to get right. Starting a thread for each look is cheap beside a network request, and looks are at least 50 ms apart. The class lives in the anonymous namespace next to `Reader`, and the signature of `read()` is unchanged.

One limit remains. The destructor waits for `close()` to return, so the exception leaves only after the log has been closed. How long this takes depends on the NATS implementation, which still has to be checked; the header speaks of up to a second for a connection that will not close, in the context of the subscriber. I consider this acceptable, since it does not grow with the request timeout.

A test should use a listening socket that never answers, a long `requestTimeout` and a short timeout, and expect `std::runtime_error` well before the request timeout has passed. A second one should pass `milliseconds::max()` while the server starts a moment later, and expect the day. A third should read a published day with a timeout of zero, so that the single look stays usable.

@@ -2,7 +2,12 @@
 
 #include "feed/Feed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,11 +35,54 @@
     return makeNatsLog(options);
 }
 
+/// Cuts a look that has no answer in time: closes the log then, which lets the calls that wait in it return.
+class LookDeadline {
+public:
+    LookDeadline(Log& log, std::chrono::steady_clock::time_point until)
+        : thread_([this, &log, until] { watch(log, until); }) {}
+    ~LookDeadline() {
+        lift();
+        thread_.join();
+    }
+    LookDeadline(const LookDeadline&) = delete;
+    LookDeadline& operator=(const LookDeadline&) = delete;
+
+    /// From then on the log stays open. False: too late, it is closed or about to be.
+    bool lift() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lifted_ = true;
+        changed_.notify_one();
+        return !passed_;
+    }
+
+private:
+    void watch(Log& log, std::chrono::steady_clock::time_point until) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_until(lock, until, [this] { return lifted_; })) {
+                return;
+            }
+            // Before the log is closed, so that whoever fails by that finds it set.
+            passed_ = true;
+        }
+        log.close();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // last, as it uses the others
+};
+
 /// Keeps what a replica brings.
 class Reader : public Receiver {
 public:
-    // Only the day is kept; loading, single changes and damage reports are ignored.
-    void loading(bool /*fault*/) override {}
+    explicit Reader(LookDeadline& deadline) : deadline_(deadline) {}
+
+    // The server has answered: a day that is under way may take its time.
+    void loading(bool /*fault*/) override { deadline_.lift(); }
+    // Only the day is kept; single changes and damage reports are ignored.
     void day(const Day& day, const std::vector<Change>& changes, const std::vector<Entry>& entries) override {
         reading.day = day.snapshot();
         // The instruments are replaced by what instrumentsOf makes of the day and its changes. The
@@ -47,6 +95,9 @@
     void damaged(const std::string& /*reason*/) override {}
 
     Reading reading;
+
+private:
+    LookDeadline& deadline_;
 };
 
 }  // namespace
@@ -105,24 +156,39 @@
 }
 
 // Each look starts from a new Reader, so a look that fails leaves nothing behind. An Unreachable
-// result is looked at again every 50 ms until the timeout has passed; any other result that is not
-// Current throws at once. With a 200 ms timeout that makes about five looks.
+// result is looked at again after 50 ms, as long as that is before the timeout; any other result
+// that is not Current throws at once. With a 200 ms timeout that makes about four looks. A look that
+// waits for the server when the timeout passes is cut, but not one that is fetching a day.
 Reading read(const Options& options, std::chrono::milliseconds timeout) {
     constexpr std::chrono::milliseconds kBetweenLooks{50};
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // More would overflow the clock's time points.
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours{24 * 365};
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::clamp(timeout, std::chrono::milliseconds{0}, kLongest);
+    // Without a timeout there is one look, which ends by itself.
+    const auto cutAt = timeout > std::chrono::milliseconds{0} ? until : start + kLongest;
     const std::shared_ptr<Log> log = logOf(options);
     Replica replica(*log, options.maxUnpackedBytes);
+    std::string reason;  // of the last look that ended by itself
     for (;;) {
-        Reader reader;
+        LookDeadline deadline(*log, cutAt);
+        Reader reader(deadline);
         // Sequence 0 is passed because nothing has announced one.
         const Look look = replica.look(0, reader);  // no bell has told of a sequence
         if (look.seen == Seen::Current) {
             return std::move(reader.reading);
         }
-        // Only silence may end by itself.
-        if (look.seen != Seen::Unreachable || std::chrono::steady_clock::now() > until) {
+        if (!deadline.lift()) {
+            // The look's own reason would be that the log is closed.
+            throw std::runtime_error(
+                reason.empty() ? "the server has not answered within " + std::to_string(timeout.count()) + " ms"
+                               : reason);
+        }
+        // Only silence may end by itself, and only a look that begins in time can hear of it.
+        if (look.seen != Seen::Unreachable || until - std::chrono::steady_clock::now() <= kBetweenLooks) {
             throw std::runtime_error(look.reason);
         }
+        reason = look.reason;
         std::this_thread::sleep_for(kBetweenLooks);
     }
 }
